The Wild Waffers tests are loose at the edges of play. Nothing puts the rocket next to a side and pushes it on, so a wrong stop at X 23 or 185 could slip through. The whole-game test tolerates X 186 in any frame, although only the shaking after a crash explains it. Left and right together are tried only with fire held, and fire is never tried alone. A near miss of the beam is judged by the score only, and a shot that never starts makes the laser test read from an empty list. Please pin these cases down without changing the game.

The weak spot I start from is the upper bound in the whole-game test. It asserts that the rocket's X is at most 185 + 1 in every frame, with the message that a jiggle may stand 1 past the clamp. The explanation is right, but the condition does not follow it. If ordinary movement stopped the rocket at 186 instead of 185, the assertion would still pass, because it never asks whether a jiggle is in progress.

The value needed to tell the two situations apart is already used on the next line: the check that Y is 147 applies only when `SceneFlags[2]` is 0, that is, when nothing shakes. I use the same condition for X. With the flag at 0 the limit becomes 185, and otherwise it stays 185 + 1. An X of 186 with the flag at 0 passes today and fails afterwards, while an X of 186 with the flag at 29 passes in both. The shaking moves right first and then left in turn, for an even number of frames, so the rocket should be back at its old X when the flag reaches 0.

A tighter bound over a whole game is still not a direct test of the sides. It only sees the positions that one key pattern and one seed happen to produce, and I cannot be sure from it that the left side is ever touched. So I also want small tests that put the rocket at a chosen X, step one frame with a chosen key and compare the result. These do not depend on the random generator for their outcome, and a failure names the starting position through the scoped trace.

The interesting starts are those around a step of 3. From 27 a left step ends at 24, which is free movement. From 26 it ends exactly at 23. From 25 a plain subtraction gives 22, so the rocket has to be brought back to 23, and the same holds from 24 and 23. On the right, 181 goes to 184 and 182 goes to 185, while 183, 184 and 185 all have to end at 185. Together these separate a correct clamp from one that is a pixel off, and also from a rule that simply refuses a step which would not fit, because such a rule would leave the rocket at 25.

A second test keeps the key held against a side for five frames and then presses the opposite key. A stop that lets the rocket creep would show up in the repeated frames. The turn should carry the rocket from 23 to 26, or from 185 to 182, in a single frame, which shows that no hidden distance has built up behind the side. In both new tests I put the wafer at Y 36, far above the rocket at Y 147, so that a crash cannot take control away within so few frames.

The input table has a related gap. Its row with left and right both held also holds fire, and expects -3 for both velocities. That does not show that left wins when fire is up, nor that fire on its own leaves `VelX` at 0. I add one row for each: left with right gives -3 and 0, and fire alone gives 0 and -3. The movement test uses the same pair of keys at the sides, so 24 goes to 23 and 185 goes to 182. I do not add rows for up and down, because I have no firm basis here for what they should do.

The beam test checks its boundary positions through `Score` alone. At the position of 88, for instance, it accepts a score of 0 even if the wafer has been thrown back or the beam has vanished. I therefore also compare `SceneFlags[1]` and the laser's visibility with the expected outcome. For a miss I check that the laser has climbed from 90 to 87, since a missed beam has to keep flying. A hit sets the flag to 1 and hides the laser, as the test of a thrown wafer probably already requires for its single position.

The laser-flight test has a different kind of edge. It collects heights only while the laser is visible, and then calls `ys.back()`. If no shot starts, the vector is empty and that call is undefined behaviour, so a plain failure could turn into a crash of the test program. Asserting that the vector is not empty before the call stops the test with a readable message. For a normal flight nothing changes: the last height is still expected to be 40 and the number of heights 35.

I considered a different key pattern in the whole-game test that would reach both sides. That would change which hits and crashes the game produces, and it would still make the exact stop depend on a long run. Keeping that test as a check over time and placing the rocket directly for the boundaries gives each test one clear job.

All of this rests on the play step clamping the rocket to X 23..185, probably through `ClampToArea`, which is declared to keep an object inside an area. The game code itself needs no change. The new expectations use the same step of 3 and the same limits that the present checks already use, so they should hold for the program as it stands, and the existing heights, scores and lower bound remain checked.

@@ -27,6 +27,8 @@
         {kLeft, -3, 0},
         {kRight, 3, 0},
         {{true, true, false, false, true}, -3, -3},
+        {kLeft | kRight, -3, 0},  // left wins, with or without fire
+        {kFire, 0, -3},
         {kNone, 0, 0},
     };
     for (const Case& c : cases) {
@@ -35,6 +37,53 @@
         WildWaffersInput(g);
         EXPECT_EQ(g.VelX, c.velX);
         EXPECT_EQ(g.VelY, c.velY);
+    }
+}
+
+// The sides stop the rocket at X 23 and 185, also where a whole step of 3
+// would carry it past them.
+TEST(WildWaffersEdges, RocketStopsAtTheSides) {
+    struct Case {
+        Keys keys;
+        int32_t fromX, toX;
+    } cases[] = {
+        {kLeft, 27, 24},          {kLeft, 26, 23},   {kLeft, 25, 23},
+        {kLeft, 24, 23},          {kLeft, 23, 23},   {kRight, 181, 184},
+        {kRight, 182, 185},       {kRight, 183, 185}, {kRight, 184, 185},
+        {kRight, 185, 185},       {kLeft | kRight, 24, 23},
+        {kLeft | kRight, 185, 182},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromX);
+        auto g = StartSubgame(kSceneWildWaffers);
+        StepFrame(*g, kNone);
+        Put(*g, kRocket, c.fromX, 147);
+        Put(*g, kWafer, 90, 36);  // far above the rocket: no crash
+        StepFrame(*g, c.keys);
+        EXPECT_EQ(Slot(*g, kRocket).X, c.toX);
+        EXPECT_EQ(Slot(*g, kRocket).Y, 147);
+    }
+}
+
+// A key held against a side moves nothing, and the opposite key leaves the
+// side at once with a full step.
+TEST(WildWaffersEdges, RocketLeavesASideAtOnce) {
+    struct Case {
+        Keys into, away;
+        int32_t sideX, afterTurnX;
+    } cases[] = {{kLeft, kRight, 23, 26}, {kRight, kLeft, 185, 182}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sideX);
+        auto g = StartSubgame(kSceneWildWaffers);
+        StepFrame(*g, kNone);
+        Put(*g, kRocket, c.sideX, 147);
+        Put(*g, kWafer, 90, 36);
+        for (int n = 1; n <= 5; ++n) {
+            StepFrame(*g, c.into);
+            EXPECT_EQ(Slot(*g, kRocket).X, c.sideX) << n;
+        }
+        StepFrame(*g, c.away);
+        EXPECT_EQ(Slot(*g, kRocket).X, c.afterTurnX);
     }
 }
 
@@ -56,6 +105,7 @@
         ys.push_back(Slot(*g, kLaser).Y);
         StepFrame(*g, kNone);
     }
+    ASSERT_FALSE(ys.empty()) << "no shot left the nose";
     EXPECT_EQ(ys.back(), 40);
     EXPECT_EQ(ys.size(), 35u);  // 142, 139, ..., 40
     EXPECT_EQ(Slot(*g, kLaser).Y, 145);
@@ -111,6 +161,11 @@
         g->SceneFlags[0] = 0;
         StepFrame(*g, kNone);
         EXPECT_EQ(g->Score, c.hit ? 10 : 0) << c.waferX;
+        EXPECT_EQ(g->SceneFlags[1], c.hit ? 1 : 0) << c.waferX;
+        EXPECT_EQ(Slot(*g, kLaser).Visible != 0, !c.hit) << c.waferX;
+        if (!c.hit) {
+            EXPECT_EQ(Slot(*g, kLaser).Y, 87) << "a missed beam climbs on from 90";
+        }
     }
 }
 
@@ -158,7 +213,8 @@
         const Keys sweep = (frame / 45) % 2 ? kLeft : kRight;
         StepFrame(*g, {sweep.Left, sweep.Right, false, false, true});
         ASSERT_GE(Slot(*g, kRocket).X, 23);
-        ASSERT_LE(Slot(*g, kRocket).X, 185 + 1) << "a jiggle may stand 1 past the clamp";
+        ASSERT_LE(Slot(*g, kRocket).X, g->SceneFlags[2] == 0 ? 185 : 185 + 1)
+            << "only a jiggle may stand 1 past the clamp, frame " << frame;
         if (g->SceneFlags[2] == 0) {
             ASSERT_EQ(Slot(*g, kRocket).Y, 147);
         }
